GaussianBlurTiles8 takes a progress callback that can answer false to ask for a stop, and its header promises that the blur then ends early and returns false. Today the answer is thrown away: the blur runs through both passes and returns true, so a script's limit or a Cancel has no effect, and the caller believes the work was finished normally. Make the blur stop once the callback answers false, and return false in that case. A stop during the row pass should leave the destination untouched. Blurs that are not stopped must give the same pixels and progress reports as now.

Pass calls ReportProgressPercent after each line it has written, and that function answers false when the callback has asked to stop. Pass is declared void and drops the answer, so the loop goes on to the next line whatever the callback said. GaussianBlurTiles8 then has nothing to look at: it runs the row pass, runs the column pass, and ends with an unconditional return true. The bool in its signature therefore says nothing about a stop.

This contradicts the contract in the header, which says the result is false when the callback answered false and mentions a script's limit and Cancel as the reasons. One of the program's tests also expects a false answer, both in place and into a separate grid, probably with a callback that refuses. So the meaning of the return value is already settled, and what is missing is the path from the report back to the caller.

The cause sits in Pass, so the repair starts there. If Pass returns bool, it can return false at the report and true after its last line. A flag captured by the lambdas, or an exception, would also carry the news, but both are heavier than a return value, and image/progress.h already defines its answers as true to go on and false to stop. The report stays where it is, after the line's results are written, so a stop never leaves a line half written.

The row pass writes only into across, and the copy into the destination for masked blurs comes after it. If the function returns right after a stopped row pass, the destination has not been touched in either case. That matters most in place, where source and destination are the same grid: the caller still has its original pixels. Starting the column pass on a grid whose later rows were never blurred would produce a wrong picture, so the early return belongs before the copy.

A stop in the column pass is different, because that pass writes straight into the destination. The columns already written are blurred both ways. Without a mask the remaining columns keep whatever the destination held, and with a mask they hold the row pass's results, because across has been copied by then. I could build the final picture in a second private grid and swap it in at the end, so that a stop never shows. That would cost another grid for every blur, and the header explicitly says the destination holds part of the result, so I keep to that and describe the partial states in the comment at the top.

Take a grid of 8 by 8 pixels, all 200, with the rectangle 0, 0, 8, 8, no mask, and a callback that always answers false. Suppose pacing lets the first report through. Under the present lines, row 0 reports 0 percent, the false is lost, the other seven rows and all eight columns are processed, and the caller gets true. Under the new lines, Pass returns false after row 0, no column is processed, the destination is unchanged, and the caller gets false.

Now let the callback answer false only from 50 percent upwards. The row reports are 0, 6.25 and so on up to 43.75, because rowBase is 0 and the span is 50, so the row pass completes. The first column reports exactly 50. Today the other seven columns still follow and the answer is true. With the change, column 0 is written, columns 1 to 7 keep the destination's previous values, and the answer is false.

The last line needs a decision. If the callback says false at the report of the final column, every column has already been written, yet the function will return false. I think that is right, because the header ties the result to the callback's answer and not to how much work was left. A caller that takes back a stopped command should do so whenever the user asked for it.

Lines whose input is all 0 are skipped before the report, so they never ask the callback. I leave that alone: reporting them would change the sequence of percentages that receivers get, and unstopped blurs are meant to behave exactly as before. The comment at the skip should say that such a line cannot stop the pass. A null callback needs no special handling, because ReportProgressPercent answers true for it, so previews and other silent calls still run to the end.

At the call sites, the two Pass calls currently hold three lambdas each inside the argument list. Wrapping such a call in a condition would bury the early return under several lines of callbacks, so I give the lambdas and the two spans names and keep the calls short. The expressions stay the same, which means coordinates, mask lookups and percentages do not change. The settings dialog ignores the return value, which stays harmless as long as the program's own blur progress windows have no Cancel, as the header states.

A test should pin down the answer and the state of the destination for a stop in each pass, with and without a mask, and in place as well as into another grid. Because reports are paced to one per 100 ms, it should advance the clock through SetProgressClockForTesting so that each report really reaches the callback. It should also check that a callback that always answers true gives true and the same pixels as a null callback.

@@ -4,6 +4,11 @@
  * callbacks that read, write and look up the mask turn line and position into pixel coordinates.
  * The row pass must finish first, since each column needs the results of the rows above and below
  * it.
+ *
+ * Either pass ends early when the progress callback answers false. A stop in the row pass leaves
+ * the destination as it was, since only the private grid has been written. A stop in the column
+ * pass leaves the columns done so far blurred both ways; the others hold the row pass's results
+ * with a mask, and what the destination held before without one.
  */
 #include "filters/gaussian_blur_tiles8.h"
 #include "filters/gaussian_weights.h"
@@ -30,9 +35,11 @@
 
 // One pass over `lines` lines of `length` values: line i's values are read by read(i, k) for
 // k = 0 .. length - 1, and its results written by write(i, k, result, base). maskAt(i, k) is the
-// mask value at position k of line i.
+// mask value at position k of line i. After each line written, base + span * i / lines percent are
+// reported. False when the callback answered false to that: the lines after it are then neither
+// read nor written. Without a callback the pass always runs to its end.
 template <class TRead, class TMaskAt, class TWrite>
-void Pass(int32_t lines, int32_t length, const std::vector<int32_t>& weights, const CImageTile8* mask, TRead read,
+bool Pass(int32_t lines, int32_t length, const std::vector<int32_t>& weights, const CImageTile8* mask, TRead read,
           TMaskAt maskAt, TWrite write, TProgressCallback progress, double base, double span) {
     const int32_t R = int32_t(weights.size()) - 1;
     std::vector<int32_t> in(size_t(std::max(length, 0)));
@@ -40,7 +47,7 @@
         bool any = false;
         for (int32_t k = 0; k < length; ++k) any |= (in[size_t(k)] = read(i, k)) != 0;
         // A skipped line is neither written nor reported, so the output grid keeps what it held
-        // there.
+        // there. Without a report, such a line cannot stop the pass either.
         if (!any) continue;
         for (int32_t k = 0; k < length; ++k) {
             int32_t sv = 0, st = 0;
@@ -65,8 +72,11 @@
             const int32_t c = maskAt(i, k);
             write(i, k, c == 255 ? result : Mix(in[size_t(k)], result, c));
         }
-        ReportProgressPercent(progress, base + span * i / std::max(lines, 1));
+        // Asked only once the line is written whole, so a stop leaves no line half done. A false at
+        // the last line counts as a stop too.
+        if (!ReportProgressPercent(progress, base + span * i / std::max(lines, 1))) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -91,22 +101,28 @@
     const int32_t ox = target.offsetX, oy = target.offsetY;
     // Rows start where the rectangle does; progress runs over the rectangle as given.
     const double rowBase = 50.0 * (y0 - r.y) / std::max(r.height, 1);
-    Pass(
-        y1 - y0, x1 - x0, weights, mask, [&](int32_t i, int32_t k) { return int32_t(source.GetPixel(x0 + k, y0 + i)); },
-        [&](int32_t i, int32_t k) { return MaskAt(mask, x0 + k + ox, y0 + i + oy); },
-        [&](int32_t i, int32_t k, int32_t v) { across.SetPixel(x0 + k, y0 + i, uint8_t(v)); }, target.progress,
-        rowBase, 50.0 * (y1 - y0) / std::max(r.height, 1));
+    const double rowSpan = 50.0 * (y1 - y0) / std::max(r.height, 1);
+    const auto readSource = [&](int32_t i, int32_t k) { return int32_t(source.GetPixel(x0 + k, y0 + i)); };
+    const auto rowMask = [&](int32_t i, int32_t k) { return MaskAt(mask, x0 + k + ox, y0 + i + oy); };
+    const auto writeAcross = [&](int32_t i, int32_t k, int32_t v) { across.SetPixel(x0 + k, y0 + i, uint8_t(v)); };
+    // Stopped among the rows, the columns would mix blurred rows with missing ones; the destination
+    // has not been touched yet and stays so.
+    if (!Pass(y1 - y0, x1 - x0, weights, mask, readSource, rowMask, writeAcross, target.progress, rowBase, rowSpan))
+        return false;
     // Has to wait for the row pass, as the destination may be the source. Pixels the column pass
     // does not write keep the values copied here.
     if (mask) destination->Copy(across);
     // A rectangle 100 wide that starts at x = -20 begins its columns at 60 %.
     const double columnBase = 50.0 + 50.0 * (x0 - r.x) / std::max(r.width, 1);
-    Pass(
-        x1 - x0, y1 - y0, weights, mask, [&](int32_t i, int32_t k) { return int32_t(across.GetPixel(x0 + i, y0 + k)); },
-        [&](int32_t i, int32_t k) { return MaskAt(mask, x0 + i + ox, y0 + k + oy); },
-        [&](int32_t i, int32_t k, int32_t v) { destination->SetPixel(x0 + i, y0 + k, uint8_t(v)); }, target.progress,
-        columnBase, 50.0 * (x1 - x0) / std::max(r.width, 1));
-    return true;
+    const double columnSpan = 50.0 * (x1 - x0) / std::max(r.width, 1);
+    const auto readAcross = [&](int32_t i, int32_t k) { return int32_t(across.GetPixel(x0 + i, y0 + k)); };
+    const auto columnMask = [&](int32_t i, int32_t k) { return MaskAt(mask, x0 + i + ox, y0 + k + oy); };
+    const auto writeResult = [&](int32_t i, int32_t k, int32_t v) {
+        destination->SetPixel(x0 + i, y0 + k, uint8_t(v));
+    };
+    // Stopped among the columns, the destination keeps the columns written so far.
+    return Pass(x1 - x0, y1 - y0, weights, mask, readAcross, columnMask, writeResult, target.progress, columnBase,
+                columnSpan);
 }
 
 }  // namespace tavu
